The repair order window tests store several of their rows through hand-written SQL inserts. Each one lists the column names in one place and the values in another, with some values written into the SQL text and others passed as positional placeholders. To learn what a column receives, a reader has to count along both lists, and two swapped texts would be stored without complaint. Make every inserted row in this file show each column next to its value. The stored rows and all existing checks must stay as they are.

The fixture and four of the tests prepare their data with insert statements passed to exec. Such a statement has up to three parts that must agree: the column list, the values clause, and the braced list of bound values. The reader has to line these up by position, and nothing in the code helps with that.

The header row in storeOrder is the worst case. It names twelve columns, and its values clause mixes five placeholders with seven literals. The braced list behind it holds comp, number, customer, kStore and the product name. To find out that kStore goes to ser_store, I have to count to the tenth column, see that the tenth value is a placeholder, and then see that it is the fourth placeholder.

This matters because most of these columns take text. If number and customer changed places in the braced list, the statement would still be well formed, and the database would probably accept it. The order would then carry a customer name as its number, and the failure would show up later in some check about numbering, far from the real mistake.

The three spare part rows have the same problem in a milder form. They put the order number, the line number, the product and the quantities into the SQL text, and bind only kComp and kStore. The row in the stock warning test has eleven columns, and its tail reads 1, 100, 100, -1. Only counting tells me that these are the quantity, the price, the amount and the stock movement, in that order.

The test support already has what I need. qtest::Row holds the column values of one row, set replaces or adds a column, and insert writes the row with bound values into a named table and fails the running test when the write fails. The product, warehouse and customer builders the fixture uses rest on the same class, so this is the established way of writing test rows and not a new mechanism.

Row::set returns nothing, so using it directly would mean a local variable and one statement per column in each place. I prefer one small fixture member, storeRow, which takes the table name and a list of column and value pairs, fills a Row and inserts it through db(). Each call then reads as a table name followed by a record, and a pair such as {"ser_store", kStore} needs no counting.

I considered qtest::Document for the stock rows. It fills in much more than these tests ask for, such as a stock_m header, totals and line values that follow the kind. The serial and stock warning tests want one bare stock_item line beside a service_m header, so the extra rows could change what they exercise. Writing exactly the named columns keeps the data as it is.

I also considered a narrower helper for the spare part rows alone, since they share the kind, the order number, the line number and the product. That would save some lines, but it would hide the values the tests depend on, and it would do nothing for service_m, item_store, acct_stock, service_list or stock_itemsn. One general member covers all of these tables, and the differing quantities stay in view in each test.

The one technical difference is that values which are literals in the SQL become bound values. The texts are the same strings. I write the numbers as doubles, for example 1.0 for ser_cash1 and -2.0 for stock_num, because storeStock and setSafety already bind doubles for quantities. The remaining number columns hold rates, prices and amounts, so both engines should probably store the same numbers as before.

Take storeOrder called with R1130517001 and its defaults. Today the first placeholder gets kComp, the second the number, the third the customer 甲客, the fourth kStore and the fifth 主機板, while the date, C001, the tax kind, 0.05, NT$, 1 and A001 come from the SQL text. With the pairs, the same twelve columns receive the same twelve values: ser_no is R1130517001, ser_rate is 0.05 and ser_store is kStore.

Take storeStock with A001 and a quantity of 3 as the second example. At present the quantity is bound twice, once for item_q and once for stock_num, and stock_no is ADJ followed by the product and the warehouse. Under the new form, item_q and stock_num each name quantity on their own line, and both are still 3. The explicit QString around the concatenation stays, so the variant receives a finished string whatever type the plus operator yields.

Omitted columns need care, because a row must not gain or lose any. Row stores only what is set, so a column absent from the list is absent from the insert, just as it is absent from the present column lists. The spare part rows in the serial and part tools tests therefore still leave out item_p and item_s, and only the stock warning row sets them to 100.

For a failed write, storeRow asserts the result of insert and adds the table name to the message. The assertion ends only the helper and not the calling test, but the failure is already recorded at that point. I include support/builders.h directly, because the fixture now names qtest::Row itself. The pair list is a std::initializer_list, which the vector header already provides.

No new test is needed, since the rows are input to checks that already exist. Those checks should hold the values in place: the settled 20 leaves 85 open from a total of 105, the serial blocks the removal of its part, and the serial entry receives the quantity as the text 2. If a column were lost or mistyped, these are the places where I expect it to show, and they must pass on both engines without being touched.

@@ -31,6 +31,7 @@
 #include "service/repairorderwindow.h"
 #include "shell/recordtoolbar.h"
 #include "shell/systools.h"
+#include "support/builders.h"
 #include "support/pickerinput.h"
 #include "support/printtopdf.h"
 #include "support/sessiontest.h"
@@ -92,15 +93,34 @@
                         .store(db(), kComp));
     }
 
+    // Inserts one row into a table, each column given beside its value; columns not named are
+    // left to the database.
+    void storeRow(const QString &table, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        qtest::Row row;
+        for (const auto &[column, value] : values)
+            row.set(QLatin1String(column), value);
+        ASSERT_TRUE(row.insert(db(), table)) << table.toStdString();
+    }
+
     // A stored order of the company (or another), dated by its number's day.
     void storeOrder(const QString &number, const QString &comp = kComp, const QString &customer = text("甲客"))
     {
         // Stores only a header row: no charges, parts or payments, no tax, a rate of 0.05,
         // currency NT$ at rate 1, the login warehouse and A001 under repair.
-        exec(QStringLiteral("insert into service_m (comp, ser_no, ser_date, ser_ip, ser_name, ser_invtype, ser_rate,"
-                            " ser_cash, ser_cash1, ser_store, ser_itemno, ser_itemname) values"
-                            " (?, ?, '2024/05/17', 'C001', ?, '免稅', 0.05, 'NT$', 1, ?, 'A001', ?)"),
-             {comp, number, customer, kStore, text("主機板")});
+        storeRow(QStringLiteral("service_m"),
+                 {{"comp", comp},
+                  {"ser_no", number},
+                  {"ser_date", QStringLiteral("2024/05/17")},
+                  {"ser_ip", QStringLiteral("C001")},
+                  {"ser_name", customer},
+                  {"ser_invtype", text("免稅")},
+                  {"ser_rate", 0.05},
+                  {"ser_cash", QStringLiteral("NT$")},
+                  {"ser_cash1", 1.0},
+                  {"ser_store", kStore},
+                  {"ser_itemno", QStringLiteral("A001")},
+                  {"ser_itemname", text("主機板")}});
     }
 
     // Stock of a product in a warehouse through a stored adjustment.
@@ -108,18 +128,28 @@
     {
         // The adjustment number is built from the product and the warehouse, so each pair gets its
         // own adjustment row with a positive quantity.
-        exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, item_no, stock_store,"
-                            " rec_type, item_q, stock_num) values (?, '庫存調整', ?, '001', ?, ?, 'S', ?, ?)"),
-             {kComp, QString(QStringLiteral("ADJ") + item + store), item, store, quantity, quantity});
+        storeRow(QStringLiteral("stock_item"),
+                 {{"comp", kComp},
+                  {"stock_type", text("庫存調整")},
+                  {"stock_no", QString(QStringLiteral("ADJ") + item + store)},
+                  {"stock_sn", QStringLiteral("001")},
+                  {"item_no", item},
+                  {"stock_store", store},
+                  {"rec_type", QStringLiteral("S")},
+                  {"item_q", quantity},
+                  {"stock_num", quantity}});
     }
 
     void setSafety(const QString &item, const QString &store, double safety)
     {
         // Sets the safety stock of a product in a warehouse through item_store; the area value is
         // a fixed one.
-        exec(
-            QStringLiteral("insert into item_store (comp, item_no, store_no, area, item_stock) values (?, ?, ?, ?, ?)"),
-            {kComp, item, store, QStringLiteral("A-1"), safety});
+        storeRow(QStringLiteral("item_store"),
+                 {{"comp", kComp},
+                  {"item_no", item},
+                  {"store_no", store},
+                  {"area", QStringLiteral("A-1")},
+                  {"item_stock", safety}});
     }
 };
 
@@ -332,12 +362,19 @@
     storeOrder(QStringLiteral("R1130517001"));
     // This acct_stock row records 20 already settled against the stored order, so the settlement
     // button is enabled and the totals count it as received.
-    exec(QStringLiteral("insert into acct_stock (comp, stock_type, stock_no, acct_no, acct_date, stock_re)"
-                        " values (?, '維修', 'R1130517001', 'A1130517001', '2024/05/17', 20)"),
-         {kComp});
-    exec(QStringLiteral("insert into service_list (comp, item_cat, item_name, item_p, sn) values"
-                        " (?, '檢測', '開機檢測', 105, '01')"),
-         {kComp});
+    storeRow(QStringLiteral("acct_stock"),
+             {{"comp", kComp},
+              {"stock_type", text("維修")},
+              {"stock_no", QStringLiteral("R1130517001")},
+              {"acct_no", QStringLiteral("A1130517001")},
+              {"acct_date", QStringLiteral("2024/05/17")},
+              {"stock_re", 20.0}});
+    storeRow(QStringLiteral("service_list"),
+             {{"comp", kComp},
+              {"item_cat", text("檢測")},
+              {"item_name", text("開機檢測")},
+              {"item_p", 105.0},
+              {"sn", QStringLiteral("01")}});
     RepairOrderWindow window;
     repair::RepairOrder &order = window.order();
     EXPECT_TRUE(window.settlementButton()->isEnabled());
@@ -479,10 +516,18 @@
     storeStock(QStringLiteral("A002"), 10);
     storeOrder(QStringLiteral("R1130517001"));
     // The stored order took 1 of A001 already.
-    exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, item_no, stock_store, rec_type,"
-                        " item_q, item_p, item_s, stock_num) values (?, '維修', 'R1130517001', '001', 'A001', ?,"
-                        " 'S', 1, 100, 100, -1)"),
-         {kComp, kStore});
+    storeRow(QStringLiteral("stock_item"),
+             {{"comp", kComp},
+              {"stock_type", text("維修")},
+              {"stock_no", QStringLiteral("R1130517001")},
+              {"stock_sn", QStringLiteral("001")},
+              {"item_no", QStringLiteral("A001")},
+              {"stock_store", kStore},
+              {"rec_type", QStringLiteral("S")},
+              {"item_q", 1.0},
+              {"item_p", 100.0},
+              {"item_s", 100.0},
+              {"stock_num", -1.0}});
     const QString warning = text("產品庫存不足或低於安全存量!");
     RepairOrderWindow window;
     repair::RepairOrder &order = window.order();
@@ -522,12 +567,23 @@
 {
     // The stored order has an A001 line with one recorded serial.
     storeOrder(QStringLiteral("R1130517001"));
-    exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, item_no, stock_store, rec_type,"
-                        " item_q, stock_num) values (?, '維修', 'R1130517001', '001', 'A001', ?, 'S', 1, -1)"),
-         {kComp, kStore});
-    exec(QStringLiteral("insert into stock_itemsn (comp, stock_type, stock_no, item_no, item_sn, sn)"
-                        " values (?, '維修', 'R1130517001', 'A001', 'SN1', '01')"),
-         {kComp});
+    storeRow(QStringLiteral("stock_item"),
+             {{"comp", kComp},
+              {"stock_type", text("維修")},
+              {"stock_no", QStringLiteral("R1130517001")},
+              {"stock_sn", QStringLiteral("001")},
+              {"item_no", QStringLiteral("A001")},
+              {"stock_store", kStore},
+              {"rec_type", QStringLiteral("S")},
+              {"item_q", 1.0},
+              {"stock_num", -1.0}});
+    storeRow(QStringLiteral("stock_itemsn"),
+             {{"comp", kComp},
+              {"stock_type", text("維修")},
+              {"stock_no", QStringLiteral("R1130517001")},
+              {"item_no", QStringLiteral("A001")},
+              {"item_sn", QStringLiteral("SN1")},
+              {"sn", QStringLiteral("01")}});
     RepairOrderWindow window;
     repair::RepairOrder &order = window.order();
     ASSERT_TRUE(window.removePartButton()->isEnabled());
@@ -629,9 +685,16 @@
 TEST_P(RepairOrderWindowTest, ThePartToolsWorkOnTheCurrentLine)
 {
     storeOrder(QStringLiteral("R1130517001"));
-    exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, item_no, stock_store, rec_type,"
-                        " item_q, stock_num) values (?, '維修', 'R1130517001', '001', 'A001', ?, 'S', 2, -2)"),
-         {kComp, kStore});
+    storeRow(QStringLiteral("stock_item"),
+             {{"comp", kComp},
+              {"stock_type", text("維修")},
+              {"stock_no", QStringLiteral("R1130517001")},
+              {"stock_sn", QStringLiteral("001")},
+              {"item_no", QStringLiteral("A001")},
+              {"stock_store", kStore},
+              {"rec_type", QStringLiteral("S")},
+              {"item_q", 2.0},
+              {"stock_num", -2.0}});
     RepairOrderWindow window;
     repair::RepairOrder &order = window.order();
     qui::DBGrid *grid = window.partGrid();
